In the searches of forwarding files and of declarations, the year and each text criterion hold a single value. To find the files of two plates, or the declarations of two years, the user must search once per value and put the results together by hand. Let the year and the text criteria of both searches take several values separated by ";", and list a record when it has any of them. Blank or repeated values should be ignored, and a criterion with only separators counts as empty. Searches without a ";" must give exactly what they give today.

Both search functions treat whatever the user types in a text criterion as one value. `ConsultaBusquedaTransitario` trims it, wraps it with `contiene` and binds it to one parameter; `ConsultaBusquedaDuas` does the same in its own loop over `textos`. The year is also a text, but it is compared with `=`. So no criterion can express "this one or that one", and someone who follows two trucks or needs two years has to run the search twice.

Typing a list today does not fail in a helpful way either. With `Buque` set to "AURORA; BOREAL", the present loop adds ` AND T.BUQUE LIKE :BUQUE` and binds "%AURORA; BOREAL%". That only matches a ship whose stored name contains the whole text, semicolon included, so in practice the result is empty. A year of "2024;2025" is compared whole with `T.ANO` and cannot equal any normal year.

I choose ";" as the separator because it is unlikely inside a plate, a container number, a chassis or a year. A comma is riskier, since a destination can well be written with one, and a blank is out of the question because ship names and shipping lines have several words. The value stays one text in the criteria structures, so the search windows need no new boxes and go on passing what they pass now.

The first piece is a function that splits the text, trims each part, and drops the empty ones and exact repeats. Dropping the empty ones is essential and not just cosmetic: a trailing ";" would otherwise give an empty part, `contiene` would turn it into "%%", and that matches every non-null value. With "AURORA;" the user would then get nearly the whole table instead of one ship. Repeats are harmless to the result, but they would add a condition and a parameter for nothing.

The second piece turns the values into a condition. It writes one comparison per value, each with its own parameter, and joins them with OR. The parentheses matter, because AND binds tighter than OR: without them, a second ship would escape the company filter and the criteria before it. I only write them when there is more than one value, so a single value yields the same SQL text as now.

Parameter names follow the same idea. The first value keeps the name in use today and the next ones get a number from 2 on, so "AURORA; BOREAL" gives ` AND (T.BUQUE LIKE :BUQUE OR T.BUQUE LIKE :BUQUE2)` with "%AURORA%" and "%BOREAL%". The numbered names do not collide with any other parameter of the two statements, since none of the fixed names written there ends in a digit. The parser of named parameters probably accepts digits inside a name, as an SQL identifier does; a test that opens such a query confirms it.

The alternative would be to put the typed values straight into an `IN (...)` list, but that breaks the rule the file states at its top, that what the user types travels only as bound values. `IN` also has no counterpart for `LIKE`, so the text criteria would need the OR form anyway. Using the same form for the year keeps a single way of building conditions, with `=` or `LIKE` chosen by a small enumeration.

The plate, container and chassis criteria need some care, because they look into `TRANSITARIOVARIOS` through EXISTS. Each criterion has its own EXISTS, so that a plate on one line and a container on another satisfy both. The alternatives of one criterion belong inside that one EXISTS: "1234BCD; 5678FGH" as `Matricula` asks for a line whose `MATRICULACAMION` contains either plate. One EXISTS per value joined with AND would demand both plates, which is the opposite of what is wanted. A file that has both plates is still listed once, because EXISTS does not multiply rows.

For the year, " 2025 " still gives ` AND T.ANO = :ANO` with "2025", because the single part is trimmed as the whole text is today. "2024;2025" gives ` AND (T.ANO = :ANO OR T.ANO = :ANO2)` with "2024" and "2025". Each year is bound as its own text, just as the single one is bound now, so whatever type the column has, the comparison behaves as it already does for one year.

There is one visible change for text that already contains a semicolon. In the criteria compared with `LIKE`, a record that contains "A;B" also contains "A", so it is still found, possibly together with others that contain only one part. A criterion that is just ";" used to search for that character and now counts as empty, like a text of blanks. That is the sensible reading of a list with no values in it.

The `%` and `_` wildcards keep their meaning, because each part goes through the same `contiene`. A user can therefore mix a pattern and a plain value in one list. Comparison is as case-sensitive as before, and two values that differ only in case are both kept, since I do not want to guess how the column compares them.

With the shared helpers, the two loops over `textos` shrink to a call each, and the two year conditions do too. The check for an empty criterion moves into the helper, so it can no longer differ between the two searches. The column and the parameter are separate arguments because the forwarding search prefixes its columns with `T.` or `TV.`, while the declarations have no alias.

Some comments have to follow. The one at the top speaks of a condition and its parameter in the singular and of fixed parameter names, and both stop being exact. The one over the forwarding `textos` explains the name by a double replacement of `%1` that no longer takes place there. The comment on `varios` should say where the alternatives go, because that is the detail a later reader could easily get wrong.

A test should pin down that two plates on different files return both files, that two years return the files or declarations of both, and that a list combined with another criterion is still limited by it, which guards the parentheses. It should also check that "AURORA;" gives the same as "AURORA" and that ";" gives the same as an empty criterion. The existing cases with single values should pass untouched, because for them the statement and its values are the same as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL for the searches of forwarding files and declarations, and opens and prints the
  * forwarding listings. The two search functions touch no database: they return a statement and its
- * values, and add a condition and its parameter together so that both always match. What the user
- * types travels only as bound values; just fixed column and parameter names are written into the
- * SQL. The listings live in two record sets that ComponConsultaListadoTransitario opens and
- * Imprime hands to the report, so composing comes before printing.
+ * values, and add a condition and its parameters together so that both always match. The year and
+ * the text criteria take several values separated by ";", and a record matches with any of them.
+ * What the user types travels only as bound values; just fixed column names, and fixed parameter
+ * names with a number after them when there are several values, are written into the SQL. The
+ * listings live in two record sets that ComponConsultaListadoTransitario opens and Imprime hands to
+ * the report, so composing comes before printing.
  */
 #include "logistics/TransitarioListados.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "base/Excepciones.h"
 #include "base/UtilidadesFormato.h"
@@ -23,6 +26,55 @@
 // Wraps the text for LIKE so that it matches anywhere in the column: "123" becomes "%123%". A % or
 // _ typed by the user keeps its wildcard meaning.
 QString contiene(const QString& texto) { return QLatin1Char('%') + texto + QLatin1Char('%'); }
+
+// How a column is compared with each value of a criterion.
+enum class Comparacion {
+    Igual,    // the column is the value
+    Contiene, // the value is anywhere in the column
+};
+
+// The values typed into one criterion, separated by ";" and without the blanks around them:
+// "A; B;" gives "A" and "B". Empty parts are left out, because LIKE '%%' would match nearly every
+// row, and so are repeated ones. A text with nothing but blanks and separators gives no values.
+QStringList valoresDe(const QString& texto)
+{
+    QStringList valores;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor)) valores << valor;
+    }
+    return valores;
+}
+
+// The condition that the column matches any of the values, which must not be empty, and their
+// parameters added to the query. The first value takes the parameter's own name and the next ones
+// a number after it: BUQUE, BUQUE2, BUQUE3. Several comparisons go in parentheses, so that the
+// OR does not escape from the conditions around it.
+QString cualquieraDe(TConsulta& c, const QString& columna, const QString& parametro, const QStringList& valores,
+                     Comparacion comparacion)
+{
+    const bool parcial = comparacion == Comparacion::Contiene;
+    const QString operador = parcial ? QStringLiteral("LIKE") : QStringLiteral("=");
+    QStringList condiciones;
+    for (const QString& valor : valores) {
+        QString nombre = parametro;
+        if (!condiciones.isEmpty()) nombre += QString::number(condiciones.size() + 1);
+        condiciones << QStringLiteral("%1 %2 :%3").arg(columna, operador, nombre);
+        c.parametros.insert(nombre, parcial ? contiene(valor) : valor);
+    }
+    if (condiciones.size() == 1) return condiciones.first();
+    return QLatin1Char('(') + condiciones.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Adds the criterion on a column of the searched table itself; without values it adds nothing.
+void anadeCriterio(TConsulta& c, const QString& columna, const QString& parametro, const QString& texto,
+                   Comparacion comparacion)
+{
+    const QStringList valores = valoresDe(texto);
+    if (valores.isEmpty()) return;
+    c.sql += QStringLiteral(" AND ") + cualquieraDe(c, columna, parametro, valores, comparacion);
+}
 
 } // namespace
 
@@ -45,21 +97,20 @@
     c.parametros.insert(QStringLiteral("EMPRESACLIENTES"), empresaClientes);
     // Searches the file's other concepts with EXISTS rather than a join, so a file with three
     // matching lines is still listed once. Each criterion gets its own EXISTS: a plate on one line
-    // and a container on another satisfy both.
-    const auto varios = [&](const QString& columna, const QString& parametro, const QString& valor) {
-        if (valor.trimmed().isEmpty()) return;
+    // and a container on another satisfy both. The values of one criterion share its EXISTS, so
+    // with two plates a line with either of them is enough.
+    const auto varios = [&](const QString& columna, const QString& parametro, const QString& texto) {
+        const QStringList valores = valoresDe(texto);
+        if (valores.isEmpty()) return;
         c.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TRANSITARIOVARIOS TV WHERE TV.EMPRESA = T.EMPRESA AND "
-                                "TV.TRANSITARIOANO = T.ANO AND TV.TRANSITARIOCODIGO = T.CODIGO AND TV.%1 LIKE :%2)")
-                     .arg(columna, parametro);
-        c.parametros.insert(parametro, contiene(valor.trimmed()));
+                                "TV.TRANSITARIOANO = T.ANO AND TV.TRANSITARIOCODIGO = T.CODIGO AND ") +
+                 cualquieraDe(c, QStringLiteral("TV.") + columna, parametro, valores, Comparacion::Contiene) +
+                 QLatin1Char(')');
     };
     varios(QStringLiteral("MATRICULACAMION"), QStringLiteral("MATRICULA"), b.Matricula);
     varios(QStringLiteral("CONTENEDOR"), QStringLiteral("CONTENEDOR"), b.Contenedor);
     varios(QStringLiteral("CHASIS"), QStringLiteral("CHASIS"), b.Chasis);
-    if (!b.Ano.trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" AND T.ANO = :ANO");
-        c.parametros.insert(QStringLiteral("ANO"), b.Ano.trimmed());
-    }
+    anadeCriterio(c, QStringLiteral("T.ANO"), QStringLiteral("ANO"), b.Ano, Comparacion::Igual);
     if (b.Codigo > 0) {
         c.sql += QStringLiteral(" AND T.CODIGO = :CODIGO");
         c.parametros.insert(QStringLiteral("CODIGO"), b.Codigo);
@@ -72,16 +123,14 @@
         c.sql += QStringLiteral(" AND T.CLIENTE = :CLIENTE");
         c.parametros.insert(QStringLiteral("CLIENTE"), b.Cliente);
     }
-    // The column name doubles as the parameter name, since arg replaces both %1 at once: "BUQUE"
-    // gives " AND T.BUQUE LIKE :BUQUE". NAVIERA is compared with what the file stores, the code,
-    // and not with the joined name.
+    // The column name doubles as the parameter name: "BUQUE" gives " AND T.BUQUE LIKE :BUQUE", and
+    // with two values " AND (T.BUQUE LIKE :BUQUE OR T.BUQUE LIKE :BUQUE2)". NAVIERA is compared
+    // with what the file stores, the code, and not with the joined name.
     const struct { const char* columna; const QString* valor; } textos[] = {
         {"NAVIERA", &b.Naviera}, {"DESTINO", &b.Destino}, {"BUQUE", &b.Buque}};
     for (const auto& t : textos) {
-        if (t.valor->trimmed().isEmpty()) continue;
         const QString col = QString::fromLatin1(t.columna);
-        c.sql += QStringLiteral(" AND T.%1 LIKE :%1").arg(col);
-        c.parametros.insert(col, contiene(t.valor->trimmed()));
+        anadeCriterio(c, QStringLiteral("T.") + col, col, *t.valor, Comparacion::Contiene);
     }
     c.sql += QStringLiteral(" ORDER BY T.ANO, T.CODIGO");
     return c;
@@ -94,10 +143,7 @@
     TConsulta c;
     c.sql = QStringLiteral("SELECT * FROM DUAS WHERE EMPRESA = :EMPRESA");
     c.parametros.insert(QStringLiteral("EMPRESA"), empresa);
-    if (!b.Ano.trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" AND ANO = :ANO");
-        c.parametros.insert(QStringLiteral("ANO"), b.Ano.trimmed());
-    }
+    anadeCriterio(c, QStringLiteral("ANO"), QStringLiteral("ANO"), b.Ano, Comparacion::Igual);
     if (b.Codigo > 0) {
         c.sql += QStringLiteral(" AND CODIGO = :CODIGO");
         c.parametros.insert(QStringLiteral("CODIGO"), b.Codigo);
@@ -117,10 +163,8 @@
     const struct { const char* columna; const QString* valor; } textos[] = {
         {"DESTINATARIO", &b.Destinatario}, {"CONTENEDOR", &b.Contenedor}, {"BUQUE", &b.Buque}, {"NAVIERA", &b.Naviera}, {"DUA", &b.Dua}};
     for (const auto& t : textos) {
-        if (t.valor->trimmed().isEmpty()) continue;
         const QString col = QString::fromLatin1(t.columna);
-        c.sql += QStringLiteral(" AND %1 LIKE :%1").arg(col);
-        c.parametros.insert(col, contiene(t.valor->trimmed()));
+        anadeCriterio(c, col, col, *t.valor, Comparacion::Contiene);
     }
     c.sql += QStringLiteral(" ORDER BY ANO, CODIGO");
     return c;
